The module file name cases cover the log name's limit from one side only: the one long file name has a base one character over the limit, and no case has a base that fits exactly. Also missing are an extension shorter than four characters on a short name that Windows can load, a file name ending in a dot, a one-character base, and a dot just past the point where the driver's name is cut. Please cover these for both systems. State each length limit once, so that the cases and the expected names can't drift apart. Existing cases and expected names must stay as they are.

The table pairs a module file name with the base name that each system makes of it, and `DriverNameFor` and `LogNameFor` turn a base into the texts the identity tests expect. Two limits matter. The driver's name keeps 84 characters of the base, and the log's name keeps 255 - 5 - 4, which is 246. The driver's limit already has `longest` at 84 and `longer` at 85. The log's limit has only the 247-character result of `LongStem`, so the table shows that one character too many is cut, but not that an exact fit is left whole.

The limits are also written out by hand in several places. The number 84 stands in `longest` and again in `DriverNameFor`, while `LongStem` hard-codes 247 and relies on the reader to connect it with the arithmetic in `LogNameFor`. If either limit moved, the boundary cases could quietly stop being boundary cases. I want one constant per limit in the anonymous namespace, used both for building the stems and for cutting the expected names.

`LongStem` then takes the size it should produce. Its letters still run from a to z and start over, so a stem of 246 ends in "l" and a stem of 247 ends in "m". For the 247-character stem, `LogNameFor` returns the first 246 characters plus ".log", now as before. The new 246-character stem comes back whole plus ".log", and with "logs/" in front the path is exactly 255 characters. A driver that shortened a name which just fits would fail on this case.

One number needs care. The Windows column of the long case says `stem.substr(0, 246)`, which looks like the log limit but is not. Windows cuts the last four characters of the file name, and ".so" is only three, so one character of the stem goes as well: 247 minus 1 happens to be 246. Writing it as the log constant would tie together two unrelated rules, so I express it as the stem's size minus one. The same expression gives 245 for the new stem. Neither file can be loaded on Windows, because its name alone nearly fills the 260 characters of MAX_PATH.

The extension cases have a similar gap. "odd.plugin" shows Windows leaving part of a long extension behind, but beside it there is no short name whose extension is too short. "panel.so" gives "panel" on POSIX and "pane" on Windows, and Windows can load it because the name has a dot. "panel." gives "panel" on POSIX, where the last dot is simply the last character, and "pa" on Windows. Windows drops a trailing dot from a path, so no file of that name exists there and the case is marked as not loadable on that side.

Two more cases concern the base itself. A module called "x" plus the system's own extension leaves a single character on both systems. A base of 84 letters followed by ".v2" has 87 characters, so the driver's name keeps just the letters while the log's name keeps ".v2" too. That pins the order of the two steps: the extension is removed first, and only then is the base cut to length.

I considered computing both base names from the file name by rule instead of spelling them out. That would shorten the table, but the expectations would then repeat the logic they are meant to check. I keep literal bases for the short names and use the constants only where a length is the point. I also leave out a name such as ".dll", because an empty base raises questions about the log file that this table should not settle by guesswork.

Nothing has to change for callers. The base name test loops over `ModuleFileNames()`, and the identity test takes its parameters from `LoadableModuleFileNames()`, so both pick up the five new cases; on Windows three of them are loadable, and on POSIX all five are. The case names are distinct and purely alphanumeric, which matters because they probably end up in the parameterized test names. `DriverNameFor` and `LogNameFor` return the same strings as today for any base.

@@ -11,19 +11,25 @@
     return stem + platform::programs::kModuleExtension;
 }
 
-// 247 characters and ".so": 250 in all, longer than a Windows path to it may be.
-std::string LongStem() {
+// The most of a base name that fits the driver's name, beside " v" and the
+// version (95 characters in all), and the log's path, beside "logs/" and ".log".
+constexpr std::size_t kDriverNameBase = 84;
+constexpr std::size_t kLogNameBase = 255 - 5 - 4;
+
+// `size` letters, a to z over and over, so that a cut one place off shows.
+std::string LongStem(std::size_t size) {
     std::string stem;
-    while (stem.size() < 247) stem += static_cast<char>('a' + stem.size() % 26);
+    while (stem.size() < size) stem += static_cast<char>('a' + stem.size() % 26);
     return stem;
 }
 }  // namespace
 
 const std::vector<ModuleFileName>& ModuleFileNames() {
-    const std::string longest(84, 'n');  // beside " v" and the version: 95 characters in all
-    const std::string longer(85, 'o');
+    const std::string longest(kDriverNameBase, 'n');
+    const std::string longer(kDriverNameBase + 1, 'o');
     const std::string far_longer = std::string(40, 'p') + std::string(80, 'q');
-    const std::string stem = LongStem();
+    const std::string log_longest = LongStem(kLogNameBase);
+    const std::string log_longer = LongStem(kLogNameBase + 1);
     static const std::vector<ModuleFileName> names = {
         // name, file, POSIX's {base, loads}, Windows' {base, loads}
         {"Lumivane", WithOwnExtension("lumivane"), {"lumivane", true}, {"lumivane", true}},
@@ -39,18 +45,32 @@
         {"UpperCaseExtension", "MIRROR.DLL", {"MIRROR", true}, {"MIRROR", true}},
         {"TwoDots", "mirror.v2.dll", {"mirror.v2", true}, {"mirror.v2", true}},
         {"LongExtension", "odd.plugin", {"odd", true}, {"odd.pl", true}},
+        {"ShortExtension", "panel.so", {"panel", true}, {"pane", true}},
+        // Windows drops a dot at the end of a path: it has no file of that name.
+        {"DotAtTheEnd", "panel.", {"panel", true}, {"pa", false}},
+        {"OneCharacter", WithOwnExtension("x"), {"x", true}, {"x", true}},
+        // The extension goes first, then the cut: only the log's name keeps ".v2".
+        {"DotPastTheCut",
+         WithOwnExtension(longest + ".v2"),
+         {longest + ".v2", true},
+         {longest + ".v2", true}},
         // Windows loads a file named without a dot as that name plus ".dll".
         {"NoDot", "plainmirror", {"plainmirror", true}, {"plainmi", false}},
         {"FiveCharactersNoDot", "abcde", {"abcde", true}, {"a", false}},
         {"FourCharactersNoDot", "abcd", {"abcd", true}, {"", false}},
         {"ThreeCharactersNoDot", "abc", {"abc", true}, {"", false}},
         {"Empty", "", {"", false}, {"", false}},
-        // The log's name is cut too. Windows file calls take whole paths of at
-        // most 260 characters (MAX_PATH): such a module cannot be loaded there.
+        // The log's name is cut too, once the base is past 246. Windows file calls
+        // take whole paths of at most 260 characters (MAX_PATH): neither module can
+        // be loaded there. Its cut of four takes ".so" and the stem's last character.
+        {"LongestLogNameThatFits",
+         log_longest + ".so",
+         {log_longest, true},
+         {log_longest.substr(0, log_longest.size() - 1), false}},
         {"LongFileNameIsCutToFitItsBuffers",
-         stem + ".so",
-         {stem, true},
-         {stem.substr(0, 246), false}},
+         log_longer + ".so",
+         {log_longer, true},
+         {log_longer.substr(0, log_longer.size() - 1), false}},
     };
     return names;
 }
@@ -62,8 +82,10 @@
     return loadable;
 }
 
-std::string DriverNameFor(const std::string& base) { return DriverNameOf(base.substr(0, 84)); }
+std::string DriverNameFor(const std::string& base) {
+    return DriverNameOf(base.substr(0, kDriverNameBase));
+}
 
-std::string LogNameFor(const std::string& base) { return base.substr(0, 255 - 5 - 4) + ".log"; }
+std::string LogNameFor(const std::string& base) { return base.substr(0, kLogNameBase) + ".log"; }
 
 }  // namespace testhost
